In a battery history, a device that reboots without recording a clock afterwards still gets dates for its readings, but they are taken from the clock of another boot. Those dates are wrong by however long the device was off, and the result says nothing about it. Please have the reader warn about each boot whose kept readings are dated this way. The warning should name the line where that boot starts and say whether the dates come out too early or too late. The dates themselves should stay as they are.

The weakness sits in how readings meet their clocks. `awaitingClock` is set before the first clock and again at a START, because the wall clock runs on while the device is off and the time since the reset probably does not. A reading taken in that state is meant to be dated by the next clock. When the next clock belongs to the same boot, this is right. When it does not, the reading still gets a date, and nobody is told that it is a guess.

There are two ways for this to happen. In the first, a START is followed by readings and no further clock at all. The dating loop then clamps the index with `std::min(event.anchor, anchors.size() - 1)`, so those readings fall back to the last clock from before the reboot. The comment there says so openly, but the result does not.

In the second, another START arrives before any clock does. The flag is simply set to true again, so the earlier boot's readings go on waiting and are dated by a clock that was read after a later reboot. The same applies to readings that stand before the first START when no clock precedes that START.

A small history shows the first case. Line 1 is the header, line 2 is a RESET:TIME: of 13:30:00 at elapsed 0, line 3 is level 091 at +10s, line 4 is START at +1m00s, and line 5 is level 085 at +1m10s, where the text ends. The formula `anchor.date + (event.elapsed - anchor.elapsed) - offset` puts the 085 reading at 13:31:10 local time. If the device was off for two hours, the true time is about 15:31:10. Today the result carries that date without a word about it; afterwards it carries the same date and a warning at line 4 that it is too early.

The second case errs the other way. Take level 091 at elapsed 0 on line 2, START at +20s on line 3, and a TIME: of 14:00:00 at +30s on line 4. The 091 reading is dated 13:59:30, as though the device had never been off, which is too late by the length of the pause. Since this boot has no START of its own to point at, the warning names the header line, here line 1.

I considered changing the dates instead, but the history does not hold what that would take. Without a clock in the boot, the length of the pause is unknown, and any shift I chose would be another guess. Dropping the readings, or refusing the file, would throw away levels whose order and spacing within the boot are still good. A warning keeps the data and tells the reader of the result how far to trust it, which is what `ReadWarning` is for: something worth hearing about that did not stop the read.

To detect the mismatch I need to know which boot a reading and its clock belong to. Each reading already carries its line number, so it is enough to keep the line numbers of the STARTs in `startLines` and give `Anchor` a `line` as well. `bootOf` then counts the STARTs up to a line with `std::upper_bound`: 0 before the first START, 1 after it, and so on. The line numbers arrive in ascending order because the text is read from top to bottom, so the binary search is sound. A boot counter in both structs would also work, but it would be one more value to keep in step with the lines.

The check has to look at exactly the clock that the dating uses. If the clamp stood in two places, one could change without the other and the warning would begin to lie. I therefore move it into `anchorOf`, which both the dating loop and the new check call. It takes `anchors.size() - 1`, so the test for an empty `anchors` must come before either use, and the comment on that test should say so.

`borrowedClockWarnings` walks the kept readings and compares the two boots. Where they are equal there is nothing to report. Where they differ, the first reading of the boot produces the warning and `warned` silences the rest, because the readings of a boot without a clock all wait for the same one. If the clock's boot is the lower number, the dates are too early; if it is the higher number, they are too late. A history that ends with two boots lacking clocks gets one warning for each, provided each has a kept reading.

Working from kept readings has a consequence that I want. Two STARTs in a row with no levels between them date nothing wrongly, so they should stay quiet. A boot whose levels all repeat the previous one probably contributes no kept reading either, unless its last line closes the record, and it then draws no warning. The task is about dates that end up in the result, so this is the right boundary.

With `keepGoing` set, a malformed clock line is probably skipped and leaves no anchor behind. The boot then has a clock in the text but none that could be used, and its readings borrow one as before. For that reason the message says "no readable clock" instead of claiming that there is none. In the same mode a boot may be warned about although its dates are later skipped for lying outside the accepted years; that is harmless, as both messages are true.

Order matters a little, since messages about a file read best from top to bottom. At the point where I build the new warnings, `result.warnings` probably holds only the complaints about unknown plug words, already in line order. A stable sort by line puts the new ones among them without disturbing those. The warning about the missing UTC offset is inserted at the front afterwards, so it still comes first. The comparison is the same one that the sort of `result.skipped` uses, so I give it the name `byLine` and use it in both places.

For callers, the only difference is additional entries in `warnings` for histories of this kind. `read.cpp` returns or assigns the result of `readBatterystats` with the same three arguments, and its signature does not change. The new code leaves the dates, levels, states and exceptions alone. What I would still check is whether any host treats the presence of a warning as more than information.

Tests should pin down both examples above, with the line number, the direction and the unchanged date. A START followed by its own clock must give no such warning, even when readings stand between the START and that clock, since waiting is normal there. I would also cover several readings in one boot giving a single warning, a START with no readings after it giving none, and an unknown plug word on a later line coming after the new warning in the list.

@@ -3,8 +3,9 @@
  * Each history line carries a time since the reset and either a clock, a marker or a level with
  * the changes since the line before, so plug and status are carried from line to line. A first
  * pass collects clock anchors and the readings where level or state changes, and a second dates
- * each reading from its anchor, since a clock may come after the readings it dates. Bad lines
- * throw `ReadFailure`, or are listed in `skipped` when `keepGoing` is set.
+ * each reading from its anchor, since a clock may come after the readings it dates. Readings of a
+ * boot that gives no clock borrow another boot's, which a warning tells. Bad lines throw
+ * `ReadFailure`, or are listed in `skipped` when `keepGoing` is set.
  */
 #include "io/internal/batterystats.hpp"
 
@@ -128,7 +129,55 @@
 struct Anchor {
   double elapsed = 0.0;
   double date = 0.0;  // seconds since the reference instant, still local
+  std::uint64_t line = 0;  // the line the clock was read from, counted from 1
 };
+
+// Messages are listed in the order of the lines they are about.
+bool byLine(const ReadWarning& a, const ReadWarning& b) { return a.line < b.line; }
+
+// The anchor that dates a reading; `anchors` must not be empty.
+const Anchor& anchorOf(const Event& event, const std::vector<Anchor>& anchors) {
+  // Readings after a START that no clock followed keep the clock from before it.
+  return anchors[std::min(event.anchor, anchors.size() - 1)];
+}
+
+// The boot a line belongs to: 0 before the first START, then one more from each START on.
+// `startLines` holds the lines of the STARTs, ascending.
+std::size_t bootOf(std::uint64_t line, const std::vector<std::uint64_t>& startLines) {
+  const auto after = std::upper_bound(startLines.begin(), startLines.end(), line);
+  return static_cast<std::size_t>(after - startLines.begin());
+}
+
+// One warning for each boot whose readings are dated from another boot's clock, at the START that
+// begins it (the header for the readings before the first START). How long the device was off is
+// not in the history, so the dates can only be called too early or too late.
+std::vector<ReadWarning> borrowedClockWarnings(const std::vector<Event>& events,
+                                               const std::vector<Anchor>& anchors,
+                                               const std::vector<std::uint64_t>& startLines,
+                                               std::uint64_t headerLine,
+                                               const std::string& displayName) {
+  std::vector<ReadWarning> out;
+  std::optional<std::size_t> warned;  // the boot warned of last
+  for (const Event& event : events) {
+    const std::size_t boot = bootOf(event.line, startLines);
+    const std::size_t clockBoot = bootOf(anchorOf(event, anchors).line, startLines);
+    // The readings of a boot without a clock all wait for the same one, so the first of them
+    // speaks for the rest.
+    if (clockBoot == boot || warned == boot) continue;
+    warned = boot;
+    const std::uint64_t line = boot == 0 ? headerLine : startLines[boot - 1];
+    std::string message = displayName + ":" + std::to_string(line) + ": ";
+    message += boot == 0 ? "no readable clock between this header and the first START"
+                         : "no readable clock between this START and the next or the end";
+    message += clockBoot < boot
+                   ? ": the readings there are dated from the last clock before it, too early by "
+                     "however long the device was off"
+                   : ": the readings there are dated from a clock after a later START, too late "
+                     "by however long the device was off";
+    out.push_back({line, std::move(message), 1});
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -185,6 +234,9 @@
   std::vector<Event> events;
   std::optional<Event> pending;  // the newest line's reading; an instant's last line decides it
   bool awaitingClock = true;     // before the first clock and after a START: the next one dates
+  // Where each boot after the first begins, to tell later whether a reading and the clock that
+  // dates it come from the same one.
+  std::vector<std::uint64_t> startLines;
   Plug plug = Plug::kUnknown;
   std::optional<PlugState> status;
   std::vector<std::string> unknownWords;
@@ -244,12 +296,13 @@
       }
       if (firstClockLine == 0) firstClockLine = lineNumber;
       // A clock can also come without a START; later readings then count from this newer anchor.
-      anchors.push_back({*elapsed, *date});
+      anchors.push_back({*elapsed, *date, lineNumber});
       awaitingClock = false;
       continue;
     }
     if (rest == "START") {
       awaitingClock = true;  // the clock ran on while the device was off
+      startLines.push_back(lineNumber);
       continue;
     }
     if (rest == "SHUTDOWN" || rest == "*OVERFLOW*") continue;
@@ -300,11 +353,18 @@
                     lineNumber};
   }
   flush(true);
-  // Must come before the dating loop, which takes `anchors.size() - 1`.
+  // Must come before the first use of `anchorOf`, which takes `anchors.size() - 1`.
   if (anchors.empty())
     throw ReadFailure(displayName + ": the battery history has no RESET:TIME: or TIME: line to "
                                     "give its clock");
   if (events.empty()) throw ReadFailure(displayName + ": no levels in the battery history");
+
+  // Told before the dating loop, which may set an event's line to 0. The sort puts these warnings
+  // among those of the first pass; the one about the UTC offset goes before them all below.
+  for (ReadWarning& warning :
+       borrowedClockWarnings(events, anchors, startLines, headerLine, displayName))
+    result.warnings.push_back(std::move(warning));
+  std::stable_sort(result.warnings.begin(), result.warnings.end(), byLine);
 
   // Local clock to UTC: the offset given, or none with a word about it.
   double offset = 0.0;
@@ -326,8 +386,7 @@
   kept.reserve(events.size());
   bool skippedDates = false;
   for (Event& event : events) {
-    // Readings after a START that no clock followed keep the clock from before it.
-    const Anchor& anchor = anchors[std::min(event.anchor, anchors.size() - 1)];
+    const Anchor& anchor = anchorOf(event, anchors);
     // The difference may be negative: a reading at 5 s whose clock was read at 8 s is dated 3
     // seconds before that clock.
     const double date = anchor.date + (event.elapsed - anchor.elapsed) - offset;
@@ -343,8 +402,7 @@
     skippedDates = true;
   }
   if (skippedDates)
-    std::stable_sort(result.skipped.begin(), result.skipped.end(),
-                     [](const ReadWarning& a, const ReadWarning& b) { return a.line < b.line; });
+    std::stable_sort(result.skipped.begin(), result.skipped.end(), byLine);
   if (kept.empty()) throw ReadFailure(displayName + ": no levels in the battery history");
   const std::size_t count = kept.size();
   std::unique_ptr<double[]> dates(new double[count]);
